While the web view is hidden, the editor's timer keeps treating changes as delivered although their events are dropped, so the page shows stale settings when it reappears. It should then be told what changed meanwhile, without replaying old drawer requests or meter peaks.

Once `pageReady` is set, `timerCallback` goes straight into its comparisons, starting with `midiChangeCount`, whatever the state of the web view. The browser component sends an event only while it is visible and drops it otherwise, with no queue. The tick probably records each new count or value as seen when it emits, so a change found while the view is hidden is used up by an event that goes nowhere. Suppose `midiCountSeen` is 6 and `midiChangeCount` rises to 7 while the view is hidden. Today the tick takes 7 as told, the `midi` event is lost, and after the view shows again 7 equals 7, so the page keeps its old bindings.

I want the tick to stop before the comparisons while `browser.isVisible()` is false. In the example `midiCountSeen` then stays at 6, and the first visible tick finds the difference and sends the current state. The alternative is to have `emitEvent` report whether the event went out and to make every comparison depend on that. This touches each comparison and builds payloads that are thrown away. It also needs a changed declaration, whereas a single check at the top relies on the comparison that already exists.

Two things must not wait for the view. A drawer request is an action, not a state: if the count goes from 3 to 4 while hidden, sending it later would move the drawer long after the press. The hidden branch therefore sets `drawerCountSeen` to 4 and still writes the `midi: drawer` log line. The peaks are set to zero on each hidden tick, because otherwise the first visible meter reading would be the loudest moment of the whole hidden period. `updateDiagnostics` is meant to run on every tick once the page is ready, since it also logs problems, so the hidden branch calls it before returning.

A test should hide the browser, change a parameter and a binding, run some ticks, show the browser and expect both changes to reach the page. It should also raise `drawerRequestCount` while hidden and expect no `action` event afterwards. The preset's edited state is probably checked only every few ticks, so a test of it should allow for that delay after the view returns.

@@ -1,5 +1,6 @@
 // The event pump: every 33 ms the editor compares what the processor holds with what
-// the page was last told and sends one event for each thing that changed.
+// the page was last told and sends one event for each thing that changed. While the web
+// view is hidden the comparison waits, since its events would be dropped.
 
 #include "editor/PluginEditor.h"
 
@@ -59,6 +60,23 @@
         return;
 
     saver.processor = &processorRef;
+
+    // A hidden web view drops every event, so no state is marked as told: what changed
+    // meanwhile is found and sent once it shows again. Drawer requests and peaks belong
+    // to their moment and are let go.
+    if (!browser.isVisible())
+    {
+        if (const int drawerCount = processorRef.drawerRequestCount.load(); drawerCount != drawerCountSeen)
+        {
+            drawerCountSeen = drawerCount;
+            quillarbet::writeLogLine ("midi: drawer");
+        }
+
+        processorRef.inputPeak.store (0.0f);
+        processorRef.outputPeak.store (0.0f);
+        updateDiagnostics();
+        return;
+    }
 
     bool midiChanged = false;
     const int midiCount = processorRef.midiChangeCount.load();
